The tests for received chat messages and send results each spell out the same leading parameters (group type, group, sender, receiver) as bare positional values. Please state that shared order in one place, so a swapped sender or receiver is easier to spot. The injected events must stay identical.

Four chat events are built by hand here: the received text in ChatText, the received file in Binary, and the two send results in the test that sets the outgoing states. All four begin with one int and three 64-bit integers: group type, group, sender and receiver. Only ChatText explains this order, in its comment. The send results repeat it as literals, and the text result spreads its chain over six lines, which hides that its first four values match those of the file result below it. Since the three integers after the group type share one type, a swapped sender and receiver would still compile.

I want a small static helper in the fixture that appends these four values to a ParamXml and returns the reference, so each event continues the chain with its own values. It takes the ParamXml by reference because that class cannot be copied. One builder for whole events would be worse: after the common start, the received events go on with a date, the text result with a message id, and the file result with a file type. Such a builder would need optional arguments and would blur the differences the tests are about.

The parameter text does not change. For Binary(2, "pic-1") the present chain gives int 0, then longlongs 0, 42, 1000 and 1700000001, then int 2 and the strings "pic-1" and "file". With the helper the first four items come from its arguments 0, 0, 42 and kMeId, and the rest follow as before. For the file result, both forms give 0, 0, 1000, 42, then 2, "out-pic" and 5.

The direction is the point to watch: received events pass kMeId as the receiver, while the send results pass it as the sender with 42 as the receiver. The comment about the file type standing before the id remains true. No new case is needed, because the existing tests already inject all four events and the expected states stay as they are.

@@ -111,12 +111,18 @@
   // by line breaks, and a NULL looks the same as an empty text in the expected strings.
   QString Q(const QString& sql) { return QString::fromUtf8(Sqlite3(m_file, sql)).trimmed(); }
 
+  // The chat events, received messages and send results alike, open with the same four values:
+  // group type, group, sender and receiver. Returns p, so that the event's own values can follow.
+  static ParamXml& AddParties(ParamXml& p, int groupType, int64_t groupID, int64_t from, int64_t to) {
+    return p.AddInt(groupType).AddLongLong(groupID).AddLongLong(from).AddLongLong(to);
+  }
+
   // The values are positional: group type, group, sender, receiver, date, message id and body. The
   // receiver is the current user and the date 1700000000, which the tests expect back as SaveDate.
   static std::string ChatText(int groupType, int64_t groupID, int64_t from, const QString& id,
                               const QByteArray& xml) {
     ParamXml p;
-    p.AddInt(groupType).AddLongLong(groupID).AddLongLong(from).AddLongLong(kMeId).AddLongLong(1700000000);
+    AddParties(p, groupType, groupID, from, kMeId).AddLongLong(1700000000);
     p.AddString(id.toStdString()).AddBytes(xml.constData(), static_cast<int>(xml.size()));
     return p.ToString();
   }
@@ -124,7 +130,7 @@
   // pictures and 3 for voice.
   static std::string Binary(int type, const char* id) {
     ParamXml p;
-    p.AddInt(0).AddLongLong(0).AddLongLong(42).AddLongLong(kMeId).AddLongLong(1700000001).AddInt(type);
+    AddParties(p, 0, 0, 42, kMeId).AddLongLong(1700000001).AddInt(type);
     p.AddString(id).AddString("file");
     return p.ToString();
   }
@@ -201,16 +207,11 @@
   m_db->ChatGraphicsTable().Save(gtNone, QStringLiteral("out-pic"), 1, -1, QStringLiteral(".png"), 42, kMeId,
                                  42, 0);
   ParamXml result;
-  result.AddInt(0)
-      .AddLongLong(0)
-      .AddLongLong(kMeId)
-      .AddLongLong(42)
-      .AddString(sent.MessageID.toStdString())
-      .AddInt(3);
+  AddParties(result, 0, 0, kMeId, 42).AddString(sent.MessageID.toStdString()).AddInt(3);
   Inject<TChatSendTextMessageResultMsg>(msg::kOnChatSendTextMesasgeResult, result.ToString());
   ParamXml binary;
   // Unlike the text result above, this one carries the file type, 2, before the id.
-  binary.AddInt(0).AddLongLong(0).AddLongLong(kMeId).AddLongLong(42).AddInt(2).AddString("out-pic").AddInt(5);
+  AddParties(binary, 0, 0, kMeId, 42).AddInt(2).AddString("out-pic").AddInt(5);
   Inject<TChatSendBinaryMessageResultMsg>(msg::kOnChatSendBinaryMessageResult, binary.ToString());
   Idle();
   // The result codes 3 and 5 are stored as they came.
